The offline provider's tests follow a route only in one direction: its media arrives, or the route is acquired, and the offline answer improves. No test covers a downloaded route whose files are deleted from the device again. A walker who frees up space and then loses the network must not be told that the route can still be walked.

Please cover deletion through both providers, a new download afterwards, an acquired route that stays acquired, and deletion after an app restart with the route server down. The offline walk should also be compared more fully with the online one.

These tests exist to show that the offline provider's answer follows what is on the device. At present they follow it in one direction only. The opening comment says so itself: some tests go back online to fetch a route's media or acquire a paid route, and then check that the offline answer follows. Both of those steps add something to the device, and no test takes anything away.

The provider interface has an operation that takes something away. `deleteRouteDependencies` deletes a route's local files and then calls `onComplete`. The offline provider's `ok` for a route tells whether the route can be walked without a network, and it rebuilds the route's POIs from the stored copies to decide that. After a deletion the stored replies probably remain while the media is gone. That is the state in which a wrong "yes" would be easy to give, and a walker would notice it only outside, with no network.

Take the route behind `kFreeRoute` as the example. Once its media has been downloaded, `details` on the offline provider gives (true, false, false), meaning ok, not aborted and nothing to acquire. The first test already expects that value. If the files are then deleted, the right answer is (false, false, false): the route is still free and nothing was aborted, but it cannot be walked. Under the present tests nobody asks the question after a deletion, so a provider that kept answering (true, false, false) would pass. With the new case that answer fails.

The new test puts the route through the whole cycle: download, walkable offline, delete, not walkable offline. It does this twice, once deleting through the online provider with the online record and once through the offline provider with the offline record. Callers ask the factory for the current provider at every step, so a deletion can reach either of them. The record matters too, because the deletion probably works out the files from the route it is given, and the two records are filled in different ways.

Running the cycle in a loop has a useful side effect. The second round begins with another online download, so it also shows that a route can be fetched again after its files were deleted. After the loop there is one more download and one more offline check, so the deletion through the offline provider is followed by a recovery as well.

Asking only the record that was used before the deletion would leave a gap. That record has been walkable once, and an answer taken from its own lists and not from the device might not show there. So each round also runs a fresh offline start-up after the deletion and asks the new record for the same route. The route must still be listed, because deleting its files does not remove it from the app, and its answer must also be (false, false, false).

I do not compare the step results of that fresh start-up. The offline `getImages` step reports ok only when the route and retailer images are present, and a deleted route may well have taken its header image with it. Whether that step should then fail is a separate question, and this test would be the wrong place to settle it. What matters here is that the route is still listed and is reported as not walkable.

I also leave out an assertion that another downloaded route stays walkable. It is tempting, but two routes could share a media file, and whether the sample content does that still has to be checked. The app manager's own deletion is documented to keep the files that the container's app still needs, while the provider's operation makes no such promise. An expectation about a second route would therefore rest on the content and not on the contract.

The paid route needs its own check, because its third value depends on the user. The paid test ends with the route acquired, and the offline `aquireRouteForUser` answers true for it. Deleting the files there must change `ok` only, so `details` for that user goes from (true, false, false) to (false, false, false). A third value of true would mean that the walker is asked to acquire the route a second time merely for having freed some space.

Checking that with the same `User` object alone would be weak, since its routes are already in memory. I therefore read the routes again into a new user from `demoUser` and expect `hasRoute` to be true, and then expect the offline acquisition to answer true for that user as well. That shows that the stored copy of the user's routes survived the deletion. I stop there and do not download the paid route again, because the free route already covers recovery.

The restart test is the closest to real use, so deletion belongs there too. In its second round the route server has been stopped, and the downloaded route is walkable from the stored copies alone. Deleting it at that point has to turn `isCached` from true to false with no server to help. I do this only in that last round, since a deletion in the first round would take away the files that the second round's checks depend on. The provider comes from the restarted engine through `findObjectOfType`, because the fixture's own pointers belong to the engine that is gone.

The deletion is a plain call and not a routine, so `run` does not apply to it. A small helper, `deleteFiles`, makes the call and returns whether the callback was reached before the call returned. Each use asserts that result, so a deletion that never reports back stops the test at the deletion instead of showing up later as a confusing `details` mismatch.

The comparison of the walk itself is uneven today. The first test compares the number of POIs only for the free route, and the numbers of navigation points and route coordinates only for the paid one. If the free route's line came back empty offline, for example with 0 coordinates against 40 online, none of those three checks would notice. I move the comparison into `expectSameWalk`, which compares all three counts for whichever route it is given. Both routes use it in the first test, and the new test uses it after each download. No existing check is lost.

The remaining work is in the comments. The opening comment should say that some tests delete a downloaded route's files again, and the comment above the paid test should mention that a deletion leaves the acquisition alone. Nothing in the providers has to change, since their documented behaviour already implies every expected value. If one of the new checks fails, the first thing to look at is probably which files the deletion derives from the record it was given.

@@ -3,7 +3,8 @@
  * from the same device folder through the offline provider, and compares the records. The offline
  * side fills fresh records from what the online side stored, so the online run has to come first
  * in each test. Some tests go back online in between, to fetch a route's media or acquire a paid
- * route, and check that the offline answer follows. The last one restarts the engine and leaves
+ * route, and check that the offline answer follows. Some delete a downloaded route's files again,
+ * and the offline answer has to follow that as well. The last one restarts the engine and leaves
  * the whole start-up to the app manager.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,23 @@
         return result;
     }
 
+    // Deletes a route's files through one provider and tells whether it has reported back. The
+    // deletion is a plain call and not a routine, so there is nothing to run the engine for.
+    static bool deleteFiles(IRouteProvider& p, RouteObject& r) {
+        bool reported = false;
+        p.deleteRouteDependencies(r, [&reported] { reported = true; });
+        return reported;
+    }
+
+    // Compares what a walker follows: the POIs, the navigation points and the route line. Both
+    // records must have had their details loaded.
+    static void expectSameWalk(const RouteObject& mine, const RouteObject& theirs) {
+        SCOPED_TRACE("walk of route " + std::to_string(theirs.id));
+        EXPECT_EQ(mine.routepois.size(), theirs.routepois.size());
+        EXPECT_EQ(mine.navigation_points.size(), theirs.navigation_points.size());
+        EXPECT_EQ(mine.route.routeCoordinates.size(), theirs.route.routeCoordinates.size());
+    }
+
     User demoUser() {
         User u;
         auto account = server->accounts().findByEmail("demo@havenstad.example");
@@ -237,9 +255,8 @@
     ASSERT_EQ(details(*provider, online, *onlinePaid, nullptr, false), std::make_tuple(true, false, true));
     EXPECT_EQ(details(*offline, app, *free, nullptr), std::make_tuple(true, false, false));
     EXPECT_EQ(details(*offline, app, *paid, nullptr), std::make_tuple(true, false, true));
-    EXPECT_EQ(free->routepois.size(), onlineFree->routepois.size());
-    EXPECT_EQ(paid->navigation_points.size(), onlinePaid->navigation_points.size());
-    EXPECT_EQ(paid->route.routeCoordinates.size(), onlinePaid->route.routeCoordinates.size());
+    expectSameWalk(*free, *onlineFree);
+    expectSameWalk(*paid, *onlinePaid);
 
     // The language switch: the stored copies are Dutch, so English finds none of them.
     platform::Localization::setLanguageAndCode("English", "en");
@@ -254,8 +271,54 @@
     EXPECT_EQ(details(*offline, app, *free, nullptr), std::make_tuple(false, false, false));
 }
 
+// A downloaded route whose files are deleted again: it can't be walked offline any more, though
+// the app still lists it, until the next download brings the files back.
+TEST_F(OfflineAfterOnlineTest, ADeletedRouteHasToBeDownloadedAgain) {
+    platform::LanguageSource source;
+    Results results;
+    QuonApp online = startUp(*provider, source, results);
+    ASSERT_EQ(results, Results(9, {true, false}));
+    QuonApp app = startUp(*offline, source, results);
+    RouteObject* onlineFree = route(online, kFreeRoute);
+    RouteObject* free = route(app, kFreeRoute);
+    ASSERT_TRUE(onlineFree && free);
+
+    // The app deletes through whichever provider is current, so both have to do it, each with the
+    // record that it filled itself.
+    const struct {
+        const char* name;
+        IRouteProvider& through;
+        RouteObject& record;
+    } ways[] = {{"deleted online", *provider, *onlineFree}, {"deleted offline", *offline, *free}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // In the second round this is already a download after a deletion.
+        ASSERT_EQ(details(*provider, online, *onlineFree, nullptr, false), std::make_tuple(true, false, false));
+        ASSERT_EQ(details(*offline, app, *free, nullptr), std::make_tuple(true, false, false));
+        expectSameWalk(*free, *onlineFree);
+
+        ASSERT_TRUE(deleteFiles(way.through, way.record));
+        EXPECT_EQ(details(*offline, app, *free, nullptr), std::make_tuple(false, false, false));
+        // Fresh records give the same answer, so it comes from the device and not from a record
+        // that was walkable before. The step results are not compared, because the deletion may
+        // have taken an image that the start-up looks for.
+        platform::LanguageSource freshSource;
+        Results freshResults;
+        QuonApp fresh = startUp(*offline, freshSource, freshResults);
+        RouteObject* listed = route(fresh, kFreeRoute);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(details(*offline, fresh, *listed, nullptr), std::make_tuple(false, false, false));
+    }
+
+    // The deletion through the offline provider can be made good as well.
+    ASSERT_EQ(details(*provider, online, *onlineFree, nullptr, false), std::make_tuple(true, false, false));
+    EXPECT_EQ(details(*offline, app, *free, nullptr), std::make_tuple(true, false, false));
+    expectSameWalk(*free, *onlineFree);
+}
+
 // A paid route: the stored user's routes tell whether it must still be acquired, and
-// acquiring offline succeeds only once the online acquisition has been stored.
+// acquiring offline succeeds only once the online acquisition has been stored. Deleting the
+// route's files afterwards leaves the acquisition alone.
 TEST_F(OfflineAfterOnlineTest, APaidRouteFollowsTheStoredUsersRoutes) {
     platform::LanguageSource source;
     Results results;
@@ -300,6 +363,17 @@
     EXPECT_EQ(details(*offline, app, *paid, &u), std::make_tuple(true, false, false));
     owned.reset();
     ASSERT_TRUE(run(offline->aquireRouteForUser(app, u, *paid, [&](bool o) { owned = o; })));
+    EXPECT_EQ(owned, true);
+
+    // Without its files the route can't be walked, but it need not be acquired a second time.
+    ASSERT_TRUE(deleteFiles(*offline, *paid));
+    EXPECT_EQ(details(*offline, app, *paid, &u), std::make_tuple(false, false, false));
+    // A new user record has no routes in memory, so the acquisition is read from the device here.
+    User again = demoUser();
+    ASSERT_TRUE(run(offline->getRoutesForUser(again, {})));
+    EXPECT_TRUE(again.hasRoute(*paid));
+    owned.reset();
+    ASSERT_TRUE(run(offline->aquireRouteForUser(app, again, *paid, [&](bool o) { owned = o; })));
     EXPECT_EQ(owned, true);
 }
 
@@ -399,6 +473,15 @@
         // download having stored it.
         EXPECT_TRUE(walk->isCached());
         EXPECT_FALSE(walk->routepois.empty());
+
+        // Deleted in the last round only, because the round before must leave the files in place.
+        // The server is down by now, so nothing can bring them back.
+        if (way.reachability != engine::NetworkReachability::NotReachable) {
+            auto* current = engine->findObjectOfType<OfflineRouteProvider>();
+            ASSERT_NE(current, nullptr);
+            ASSERT_TRUE(deleteFiles(*current, *walk));
+            EXPECT_FALSE(walk->isCached());
+        }
     }
 }
 
